Several account tests do not prove what they state. The first-start check for a single user who is no administrator actually runs beside the users created earlier in the same test, so a mistake there would go unnoticed. The off-thread password test never compares with the direct functions, and it reads the job's answer without checking that there is one. The sign-in, membership and running-world tests leave some stated outcomes unchecked. Make these cases set up the situation they describe and report a wrong outcome as an ordinary test failure. Server behaviour stays unchanged.

The clearest fault is in the bootstrap test. After the check whose text says "two users", it calls `AccountsFixture::TearDown()` and `AccountsFixture::SetUp()` and adds "Lonely", with a comment that calls her a single user. The fixture's `SetUp` opens the application state on its `folder` member, and nothing in these lines changes that member. The second state therefore opens the same server database, and the two earlier users are still in it.

With values: before the reopening there are two users, and after `add_user("Lonely")` there are three. `bootstrap_admin` gives no link, but it already gives none because there is more than one user. If it wrongly gave a link to any single user without a password, whether administrator or not, the present lines would still pass. The case exists to catch exactly that mistake and cannot.

I could point `folder` at a second directory before calling `SetUp` again, but then the test has to manage paths and create a directory. A test of its own is simpler, because every fixture instance has its own scratch folder. The lone user then really is alone, and I assert a count of 1 before calling `bootstrap_admin`, so the premise can never be lost silently again.

I don't want to throw the reopening away, though. It is a reasonable imitation of a second server start, as long as it is described honestly. So the two-user test keeps it, asserts that the count is still 2, and expects no link again. I wrap the `SetUp` call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside a called function returns only from that function, and the next line would then use an empty `state`.

The lone-user test should also pin down that nothing was created. The contract of `bootstrap_admin` makes an administrator only on an empty database, so afterwards the list must still hold one user, "Lonely", who is no administrator. Without that check, an implementation that created "Gamemaster" beside her but returned no link would pass.

The off-thread password test has two weaknesses. Its name promises answers like the direct ones, yet it never calls `verify_password`. It also applies `*` straight to the result of `testing::run(verify_password_off_thread(...))`. That result is an `ApiResult<bool>`, and the password lane can refuse a job with a 429. Dereferencing an `ApiResult` that holds an error is undefined behaviour, so a refusal could show up as a random boolean.

I store both results, assert that each holds a value, and only then look at the boolean. On a refusal the failure then prints the error's message. For the stored hash of "eight chars", the off-thread answers must be true for "eight chars" and false for "nine chars", and I ask `verify_password` the same two questions so that the comparison in the test's name takes place.

In the signed-in test, the comment says that the member and GM gates pass the same refusal on, but only `Gate::gm` is tried. The call also goes directly to `.error()`, which is undefined if the gate ever lets the request through, and that is precisely the regression that matters most. A loop over both gates with an `ASSERT_FALSE` first solves both problems. It also checks the status, so "session expired" has to arrive as a 401 and not merely with the right words.

The role test begins with "409 for everybody, administrators too", but the only request it sends is the administrator's. I add a request signed in as the ordinary user `gm` and run both through both gates. At that point no world exists, so this user has no role anywhere, and the expected answer is the same 409 "no game in session".

The table of roles says that without a membership both gates give the same text, while only the GM gate's text is compared. For the first row, the present lines compare the member gate's status 403 and nothing more, so any other 403 text would pass. I add a `member_message` column and compare it in the branch for refusals. Both gates must then say "you are not a member of this game".

The table also only ever promotes the user, from no membership up to `Role::gm`. A gate that remembered the highest role it had seen would pass every row. The gates are documented to read the role afresh on each request, so I append two rows after `Role::gm`. The first goes back to `Role::player`, where the member gate passes and the GM gate answers 403 "GM only". The second ends the membership, where both gates refuse. The same session is used throughout, so these rows pin down that losing a right takes effect at once.

The closing check on the administrator has the same direct `.error()` access, and it covers only `Gate::member`. The more tempting mistake is to let an administrator through the GM gate, so I check both gates for 403 and the membership text. The membership is judged before the role, so "GM only" would be the wrong text here.

In the running-world test, the last comment says that the stopped world's own id no longer passes. Nothing shows that it passed before: `check_still_running(*state, second)` is only called after `stop_world`. A function that refused every world after the second launch would satisfy it. I add the positive check while "Second" is running. After the stop I check the 409 and its text as well, because a bare `EXPECT_FALSE` would accept any error, including an unrelated 500.

All expected values come from the documented contracts of these functions or from texts that the tests already compare, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the ones I touch are either kept or replaced by stricter ones. The only structural change is that one test becomes two.

@@ -163,10 +163,17 @@
   const Principal caller = stranger_at({127, 0, 0, 1});
   auto hashed = testing::run(hash_password_off_thread(caller, "eight chars"));
   ASSERT_TRUE(hashed);
-  // The star unwraps the job's own result, so what is checked is the match and not merely that the
-  // job ran.
-  EXPECT_TRUE(*testing::run(verify_password_off_thread(caller, "eight chars", *hashed)));
-  EXPECT_FALSE(*testing::run(verify_password_off_thread(caller, "nine chars", *hashed)));
+  // Two layers: whether the job ran at all (the lane may refuse it), and the match it found. The
+  // first is asserted, so a refused job is reported as such and never read as a match.
+  auto right = testing::run(verify_password_off_thread(caller, "eight chars", *hashed));
+  ASSERT_TRUE(right) << right.error().message;
+  EXPECT_TRUE(*right);
+  auto wrong = testing::run(verify_password_off_thread(caller, "nine chars", *hashed));
+  ASSERT_TRUE(wrong) << wrong.error().message;
+  EXPECT_FALSE(*wrong);
+  // The direct function gives the same two answers for the hash made off the thread.
+  EXPECT_TRUE(verify_password("eight chars", *hashed));
+  EXPECT_FALSE(verify_password("nine chars", *hashed));
 }
 
 TEST(Role, ReadsExactlyTheFourWireNames) {
@@ -281,12 +288,38 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result) << "two users: no link, even though nobody has a password";
 
+  // The next start opens the same data folder, so both users are still there and the answer stays
+  // the same.
   AccountsFixture::TearDown();
-  AccountsFixture::SetUp();
-  add_user("Lonely");  // a single user who is no administrator
+  ASSERT_NO_FATAL_FAILURE(AccountsFixture::SetUp());
+  {
+    auto hold = state->db.hold();
+    ASSERT_EQ(count_users(state->db.connection).value(), 2);
+  }
   result = bootstrap_admin(*state);
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
+}
+
+TEST_F(AccountsFixture, BootstrapGivesNothingToALoneUserWhoIsNoAdministrator) {
+  // A test of its own, because it needs a data folder of its own: with other users in the database
+  // there would be no link whatever this user is.
+  add_user("Lonely");
+  {
+    auto hold = state->db.hold();
+    ASSERT_EQ(count_users(state->db.connection).value(), 1);
+  }
+  auto result = bootstrap_admin(*state);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result) << "a link for a user who is no administrator";
+
+  // No administrator was made beside the user, and the user was not made one.
+  auto hold = state->db.hold();
+  auto users = list_users(state->db.connection);
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->size(), 1u);
+  EXPECT_EQ(users->front().name, "Lonely");
+  EXPECT_FALSE(users->front().admin);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,7 +361,12 @@
     EXPECT_EQ(account.error().status, 401);
     EXPECT_EQ(account.error().message, c.message);
     // The member and GM gates pass the same refusal on.
-    EXPECT_EQ(through_gate(*state, *c.request, Gate::gm).error().message, c.message);
+    for (Gate gate : {Gate::member, Gate::gm}) {
+      auto refused = through_gate(*state, *c.request, gate);
+      ASSERT_FALSE(refused) << c.message;
+      EXPECT_EQ(refused.error().status, 401);
+      EXPECT_EQ(refused.error().message, c.message);
+    }
   }
 
   auto account = testing::run(session_user(*state, signed_in(ann)));
@@ -342,29 +380,37 @@
   std::string admin = add_user("Admin", true);
   std::string gm = add_user("Gemma");
   http::Request admin_request = signed_in(admin);
+  http::Request gm_request = signed_in(gm);
   // No world runs: 409 for everybody, administrators too.
-  for (Gate gate : {Gate::member, Gate::gm}) {
-    auto refused = through_gate(*state, admin_request, gate);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status, 409);
-    EXPECT_EQ(refused.error().message, "no game in session");
+  for (const http::Request* early : {&admin_request, &gm_request}) {
+    for (Gate gate : {Gate::member, Gate::gm}) {
+      auto refused = through_gate(*state, *early, gate);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().status, 409);
+      EXPECT_EQ(refused.error().message, "no game in session");
+    }
   }
 
   std::string world = add_world(gm);
   struct Case {
     std::optional<Role> role;
-    int member_status;  // 200: passes
+    int member_status;  // 200: passes, and the message beside it is not looked at
+    std::string member_message;
     int gm_status;
     std::string gm_message;
   };
   // Without a membership both gates give the same text, because admit stops at the membership and
-  // never reaches the role check. An assistant GM does not count as GM for Gate::gm.
+  // never reaches the role check. An assistant GM does not count as GM for Gate::gm. The last two
+  // cases take rights away again: a gate that went by an earlier role would still let them pass.
+  const std::string no_member = "you are not a member of this game";
   const Case cases[] = {
-      {std::nullopt, 403, 403, "you are not a member of this game"},
-      {Role::observer, 200, 403, "GM only"},
-      {Role::player, 200, 403, "GM only"},
-      {Role::assistant_gm, 200, 403, "GM only"},
-      {Role::gm, 200, 200, ""},
+      {std::nullopt, 403, no_member, 403, no_member},
+      {Role::observer, 200, "", 403, "GM only"},
+      {Role::player, 200, "", 403, "GM only"},
+      {Role::assistant_gm, 200, "", 403, "GM only"},
+      {Role::gm, 200, "", 200, ""},
+      {Role::player, 200, "", 403, "GM only"},
+      {std::nullopt, 403, no_member, 403, no_member},
   };
   std::string user = add_user("Someone");
   // One session serves all the cases: the role is looked up for each request, so a change takes
@@ -385,6 +431,7 @@
     } else {
       ASSERT_FALSE(member);
       EXPECT_EQ(member.error().status, c.member_status);
+      EXPECT_EQ(member.error().message, c.member_message);
     }
     if (c.gm_status == 200) {
       ASSERT_TRUE(gm_context);
@@ -395,8 +442,14 @@
       EXPECT_EQ(gm_context.error().message, c.gm_message);
     }
   }
-  // An administrator is no member by being one.
-  EXPECT_EQ(through_gate(*state, admin_request, Gate::member).error().message, "you are not a member of this game");
+  // An administrator is no member by being one, and no GM either. The GM gate gives the text of the
+  // missing membership, which is judged before the role.
+  for (Gate gate : {Gate::member, Gate::gm}) {
+    auto refused = through_gate(*state, admin_request, gate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 403);
+    EXPECT_EQ(refused.error().message, no_member);
+  }
 }
 
 TEST_F(AccountsFixture, StillRunningHoldsOnlyForTheSameWorld) {
@@ -410,9 +463,14 @@
   ASSERT_FALSE(moved_on);
   EXPECT_EQ(moved_on.error().status, 409);
   EXPECT_EQ(moved_on.error().message, "no game in session");
+  // The second world passes while it runs, so the refusal below comes from the stop.
+  EXPECT_TRUE(check_still_running(*state, second));
   ASSERT_TRUE(testing::run(stop_world(*state)));
   // Once the world is stopped, its own id no longer passes either.
-  EXPECT_FALSE(check_still_running(*state, second));
+  auto stopped = check_still_running(*state, second);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().status, 409);
+  EXPECT_EQ(stopped.error().message, "no game in session");
 }
 
 TEST_F(AccountsFixture, MeViewShowsTheRunningWorldAndTheRoleNow) {
